The Hall-effect unit tests take the sample away and put it back once per test. An engine that reports the first loss and return but stays silent on later ones would go unnoticed, although users swap samples repeatedly between recordings. We want coverage that the tab is told again when an idle unit loses and regains its sample a second time, and that recording still works afterwards.

A "no sample" report is only useful if it follows the sample for as long as the unit is bound. The test that ends just before `ARefusedStartLeavesTheContainerIdleAndPolling` closes with `EXPECT_EQ(unit->startCount(), 1);`, so it pins down one recording, not what happens when the sample goes away again. A report that fires once and then latches is a plausible mistake in code that remembers the last known state, and one removal followed by one return cannot tell it apart from correct behaviour.

I put the repetition into a test of its own, with two rounds of removing and returning the sample on an idle unit. Two rounds are enough, because the second one is the first that starts from a sample that has already been lost and returned. I could lengthen the refused-start test instead, but its name is about a start that is turned down, and a failure there would leave open whether the refusal or the repeated change is at fault. No start is requested during the rounds, so `startCount()` must still be 0 after them and `isMeasuring()` must be false.

Each step is the same pair of actions: set the simulated sample state for "HEU1", then wait for the matching event. I give the fixture a small helper for that pair. With `present` false it waits for code 21, and with `present` true it waits for code 22. For example, round 2 with `present` false now demands a fresh 21 after the 22 of round 1. An engine that latched after the first loss would fail there, and the message would say "round 2". Under the present tests, the same engine would probably pass.

The order of waiting matters. The sample state must not change again before the engine has noticed the previous change, otherwise a quick removal and return could fall between two polls and produce no event at all. Waiting for the event after every change rules that out. It also keeps the rounds apart if the engine should repeat an event while the state stays the same: `readUntil` consumes the tab's frames in order, so by the time a 22 has been read, any 21 sent before it has been read too. I assume that the container's worker polls whenever it is idle, which its header describes, so no start or stop is needed to keep the events coming.

The test finishes with a recording at 10 Hz, because the reports are of little use if the unit cannot measure afterwards. The start must be answered with code 0, the container must reach at least 3 rows, and after the stop `startCount()` must be exactly 1. I set the rate before the rounds, so that nothing but the sample changes between setting it and starting. I leave the number of rows open beyond the lower bound, since it depends on when the stop arrives.

@@ -47,6 +47,13 @@
             return event.get<int>("error.code", 0) == code && event.get<std::string>("error.msg.device", "") == "252" &&
                    event.get<std::string>("error.msg.reason", "") == "NOSAMPLE";
         });
+    }
+
+    // Takes the sample away or puts it back, and waits until the tab is told.
+    static bool changeSampleAndWait(testsupport::WsClient& tab, bool present)
+    {
+        sim::setHallEffectSamplePresent("HEU1", present);
+        return sawNoSampleEvent(tab, present ? 22 : 21);
     }
 
     std::shared_ptr<sim::CSimulatedTarvo4> unit;
@@ -114,6 +121,32 @@
     EXPECT_EQ(unit->startCount(), 1);
 }
 
+TEST_F(HallEffectUnitRoadTest, RepeatedSampleChangesAreToldWhileIdle)
+{
+    testsupport::WsClient tab;
+    auto session = plugAndConnect(tab);
+    ASSERT_TRUE(session);
+    auto container = road.bindDiagram(*session, 252, "HEU1", 9);
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(tab.request(31, "rate", R"({"hz":"10"})"));
+
+    // The second round starts from a sample that was already lost and returned.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(changeSampleAndWait(tab, false)) << "round " << round;
+        ASSERT_TRUE(changeSampleAndWait(tab, true)) << "round " << round;
+    }
+    EXPECT_EQ(unit->startCount(), 0);
+    EXPECT_FALSE(unit->isMeasuring());
+
+    // With the sample back, a start records.
+    auto start = tab.request(14, "start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->code, 0);
+    ASSERT_TRUE(waitUntil([&] { return container->getCount() >= 3; }));
+    ASSERT_TRUE(tab.request(15, "stop", "{}", 30s));
+    EXPECT_EQ(unit->startCount(), 1);
+}
+
 TEST_F(HallEffectUnitRoadTest, ARefusedStartLeavesTheContainerIdleAndPolling)
 {
     testsupport::WsClient tab;
